Some checks on the league file in the RankingsState tests fail without saying what is wrong. A league that cannot be opened is reported as a bare false, and the fixture goes on regardless. Reading a stored rating from a file that is too short runs past the end of the data. When a file that should be untouched has changed, the failure does not show which byte changed. Each of these failures should name its cause: the path and system error, the missing record and slot, or the changed records and values. Everything checked today must stay checked.

The fixture touches the league file in three ways: write() creates and opens it, stored() picks one rating byte out of it, and several tests compare the whole file with an earlier copy. All three work while the program is right. When something breaks, though, they give little help, and one of them has undefined behaviour. These tests exist to pin which byte a typed rating reaches, so a failure should say which byte it was.

I start with write(). It ends in ASSERT_TRUE(file_.open(path().string())), and on failure this prints only that the expression was false. PlayerFile::open documents that errno holds the reason when it returns false, and the fixture drops it. A fatal assertion also returns only from the function it stands in. So sorted(), which calls write(), goes on to sort a file that is not open, and the sort probably throws a FileError of its own. The report then has a second failure that is only a consequence of the first.

I could stream the reason into the ASSERT_TRUE and have each caller test HasFatalFailure(). Every test that builds a league would then need that check, and sorted() would still have to return some state. Throwing is simpler. fixtures::writeFile, called just before the open, already throws when it cannot write, so a failed open then behaves the same way. GoogleTest by default turns an exception from a test body into a failure that shows its text, so the test still fails, and it stops at the cause.

std::system_error suits this because it appends the system's text to mine. I copy errno into a local first, because building the message allocates strings and could overwrite it. I also put the number of centers into the message. Two tests build leagues of different sizes in a loop, and a SCOPED_TRACE is unwound before GoogleTest reports the exception, so a trace would not tell which league failed.

Next is stored(). It indexes the vector from readFile with operator[] and no bound check. Take stored(19, 0): the byte is 19 * 160 + 48, which is 3088. If a faulty write had cut the file back to 3040 bytes, where record 19 starts, the present code would read past the end of the vector. It might return any number or crash the whole test program. With the check, the failure says that record 19, slot 0 is byte 3088 and that the file holds only 3040 bytes.

Using at() would also avoid the undefined read, but its message would speak of vector indexes, not of a record and a slot, and it would end the test. I prefer ADD_FAILURE() and a return of -1. No stored byte has that value, so the caller's comparison fails as well and cannot pass by accident. The remaining checks of the test still run, and they may show more of the damage.

The third weakness is the least obvious. EXPECT_EQ on two byte vectors compares them correctly, but GoogleTest prints only the first 32 elements of a container. The ratings start at byte 48 of a 160-byte record, so a wrongly written rating never appears in that output. Suppose writeRow(file_, 3, "88") did write with no slot in force and record 16 took 88 in slot 0. The present failure would print two identical beginnings. The new one says that record 16, byte 48 (slot 0) went from 46 to 88.

For that I want one helper that returns an AssertionResult, so that the tests keep a plain EXPECT_TRUE and the failure still points at the line in the test. It compares the sizes first, since a file that has grown or shrunk is a different fault and a byte-by-byte loop needs equal lengths. After that it lists every differing byte, not just the first, because the test that leaves all the rows unchanged makes many writeRow calls before it compares. fixtures::ratingsChanged already finds differing ratings, but going by its description it covers ratings alone, and a changed name or status byte must fail here too.

The comparison itself does not get weaker. Equal size and equal bytes at every index is the same condition as vector equality, so these checks pass and fail exactly when they did before. The list can become long if a whole league is overwritten, but these leagues are small and such a fault deserves a loud report. The slot is named only for bytes 48 to 67, where a slot number means something, and any other byte is given by its offset alone.

All four comparisons of the file with an earlier copy should move to the helper: the missing slot, the row left a second time, the rows that show what was drawn, and the row past the list. The texts and ratings expected beside them stay as they are. No new test case is needed, because the behaviour of RankingsState is not in question. What has to hold is that the suite still passes with the program as it stands, and temporarily breaking a write by hand would be a good way to look at the new messages.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,7 +39,13 @@
     league.push_back(fixtures::makeRecord(static_cast<std::uint16_t>(centers), 1, "GUARD", "X", 99));
     file_.close();
     fixtures::writeFile(path(), fixtures::leagueBytes(league));
-    ASSERT_TRUE(file_.open(path().string()));
+    // Thrown, not asserted: a fatal assertion would leave only this function, and sorted() would
+    // go on to sort a file that is not open.
+    if (!file_.open(path().string())) {
+      const int reason = errno;  // kept before building the message can overwrite it
+      throw std::system_error(reason, std::generic_category(),
+                              "opening the league of " + std::to_string(centers) + " centers at " + path().string());
+    }
   }
   // A state after "sort" for CENTER, POS_RATING, On Team over `centers` centers.
   RankingsState sorted(int centers) {
@@ -56,7 +64,36 @@
   // Reads a rating byte straight from the file on disk, at the record's offset plus the slot, so
   // writes are checked in the bytes and not through RankingsState.
   int stored(std::size_t record, int slot) const {
-    return fixtures::readFile(path())[record * kRecordSize + kRatingOffset + static_cast<std::size_t>(slot)];
+    const auto bytes = fixtures::readFile(path());
+    const std::size_t at = record * kRecordSize + kRatingOffset + static_cast<std::size_t>(slot);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "record " << record << ", slot " << slot << " is byte " << at << ", but the file holds only "
+                    << bytes.size() << " bytes";
+      return -1;  // no byte has this value, so the caller's comparison fails too
+    }
+    return bytes[at];
+  }
+  // Whether the file on disk still holds exactly `before`; if not, the failure lists each byte
+  // that differs. Comparing the vectors with EXPECT_EQ would print only their first 32 bytes, and
+  // the ratings of a record start at byte 48.
+  ::testing::AssertionResult unchangedSince(const std::vector<std::uint8_t>& before) const {
+    const auto now = fixtures::readFile(path());
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the file held " << before.size() << " bytes and now holds " << now.size();
+    bool same = true;
+    auto changed = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      same = false;
+      const std::size_t offset = i % kRecordSize;
+      changed << "\n  record " << i / kRecordSize << ", byte " << offset;
+      if (offset >= kRatingOffset && offset < kRatingOffset + kRatingCount)
+        changed << " (slot " << offset - kRatingOffset << ")";
+      changed << " went from " << int{before[i]} << " to " << int{now[i]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
   }
 
   fixtures::TempDir dir_;
@@ -210,7 +247,7 @@
   // With ratingSel -1 nothing is written, and the returned text restores what row 3 drew, record
   // 16's 46.
   EXPECT_EQ(state.writeRow(file_, 3, "88"), "46");
-  EXPECT_EQ(fixtures::readFile(path()), before);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(state.servedEntry(3)->rating, 46);
 }
 
@@ -241,7 +278,7 @@
     // typed, so a second writeRow leaves the bytes alone.
     EXPECT_FALSE(state.isTyped(0, shown.value_or(c.text)));
     state.writeRow(file_, 0, shown.value_or(c.text));
-    EXPECT_EQ(fixtures::readFile(path()), written);
+    EXPECT_TRUE(unchangedSince(written));
   }
 }
 
@@ -257,7 +294,7 @@
   drawRows(state);
   // At top 6 row k shows rank 6 + k, record 19 - k, rated 49 - k, the same text drawRows produced.
   for (int k = 0; k < kVisibleRows; ++k) state.writeRow(file_, k, std::to_string(54 - 5 - k));
-  EXPECT_EQ(fixtures::readFile(path()), before);
+  EXPECT_TRUE(unchangedSince(before));
   // Row 0 drew 49, so 48 counts as typed.
   EXPECT_TRUE(state.isTyped(0, "48"));
 }
@@ -275,7 +312,7 @@
   // itself returns nullopt.
   EXPECT_EQ(state.writeRow(file_, 5, "77"), "0");
   EXPECT_EQ(state.writeRow(file_, 5, "0"), std::nullopt);
-  EXPECT_EQ(fixtures::readFile(path()), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(StateFile, FailedSortKeepsTheListShownAndItsSelections) {
